Signals that arrive close together or early are misreported by the POSIX console. If a SIGTERM is followed by a SIGHUP, ClosingCause names the later signal, although the earlier one ended the session. A Ctrl-C and an ending signal that interrupt each other's handling can be counted once instead of twice. If an ending signal was already caught before CatchEnding is called, the descriptor it returns stays unreadable although ConsoleClosing is true. Please make the first ending signal the reported cause, count every caught signal, and make the descriptor readable at once when the ending came earlier. Otherwise users get a wrong explanation and an event loop can miss the ending.

OnInterrupt and OnEnding share a small amount of global state. OnInterrupt only raises g_interrupts. OnEnding stores the signal number in g_ending, raises g_interrupts, and writes a byte to g_endingPipe if that descriptor is set. Each step is correct when signals arrive singly and far apart, but at a logout or shutdown they often do not. A process can well be sent a SIGTERM and a SIGHUP within moments of each other.

The first problem is the plain assignment to g_ending. Its comment calls it the signal that ends the session, once one came, but every later ending signal replaces the value. Take a runner that receives SIGTERM and then SIGHUP, which are 15 and 1 on Linux. At present g_ending goes from 0 to 15 to 1, and ClosingCause returns "the terminal hung up (SIGHUP)". The hangup only followed, and what closed the session was the request to end. With the first value kept, g_ending stays at 15 and the text is "the runner was told to end (SIGTERM)".

The second problem is g_interrupts = g_interrupts + 1, which is a separate read and write. volatile sig_atomic_t guarantees that each access is whole, but not that the pair is indivisible. Suppose OnInterrupt has read 0 when a SIGTERM interrupts it. OnEnding raises the counter to 1 and returns, and then OnInterrupt writes its own 1. Two signals came and the counter says 1. With an atomic increment the same interleaving gives 2.

One obvious remedy is to fill sa_mask so that the handlers block each other. The masks are empty where the ending signals are installed, so this would be a small change. However, a signal mask belongs to one thread, and a signal sent to the process may be handled by any thread that does not block it. The Linux dialog runs a Qt event loop and probably has more than one thread, so two handlers could still run side by side. I prefer std::atomic<int>, which covers both a nested handler and one in another thread.

An atomic is safe inside a signal handler only if it is lock-free, because a handler that interrupts the holder of a hidden lock would wait for ever. I therefore want a static_assert on std::atomic<int>::is_always_lock_free beside the globals. It is a C++17 member, and the code already relies on std::filesystem, so the language version suffices. The assertion states the assumption at build time and costs nothing at run time.

For g_ending, a check for zero followed by an assignment would leave the same gap between reading and writing. compare_exchange_strong with an expected value of 0 does both in one step: the first ending signal is stored, and any later one leaves it alone. The later signal still raises g_interrupts and still writes to the pipe, as it does today. Only the recorded cause stops changing, so whoever counts signals or watches the descriptor keeps seeing the repeats.

The third problem concerns order. OnEnding writes to the pipe only if g_endingPipe is not negative, and it starts at -1. CatchInterrupt installs the ending handler too, so a SIGTERM can be caught before CatchEnding has created its pipe. Then g_ending is 15 and ConsoleClosing is true, yet the returned descriptor has nothing to read, and an event loop waiting on it sleeps until another signal comes. The dialog may never call both functions, but the interface permits it and the fix is small.

So CatchEnding should look at g_ending after it has set the pipe, and write the byte itself if an ending is already recorded. The order matters: the handler records g_ending before it reads g_endingPipe, while CatchEnding stores g_endingPipe before it reads g_ending. With the default sequentially consistent operations, at least one of the two sees the other's value, so the byte is not missed. Both may write, which leaves two bytes in the pipe, just as two ending signals do now. I put the write into a helper, WakeEndingPipe, so that the handler and CatchEnding share it, including the saving of errno.

ClosingCause compares g_ending twice, and today the value can change between the comparisons. If it is SIGINT at the first and SIGHUP at the second, the function falls through to the SIGTERM text although no SIGTERM came. Keeping the first signal already rules that out once an ending is recorded. I still read the value once into a local, so that one value decides the text. The wording of the three texts does not change.

Because this state is never reset, each test should run in its own process. One should call CatchInterrupt, raise SIGTERM and then SIGHUP, and expect the SIGTERM text and an InterruptCount of 2. Another should raise SIGTERM after CatchInterrupt, then call CatchEnding, and expect the descriptor to poll as readable straight away. A third should call CatchEnding with no earlier signal and expect it to be unreadable until one arrives. The lost increment depends on timing, so the atomic operation itself has to guarantee it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/console.h"
@@ -14,24 +15,36 @@
 namespace platform {
 namespace {
 
-volatile sig_atomic_t g_interrupts = 0;
-volatile sig_atomic_t g_ending = 0;    // the signal that ends the session, once one came
-int g_endingPipe = -1;                 // written to when it comes, for CatchEnding
+// A handler may run within another signal's handler, or beside it in another thread, so what the
+// handlers share is atomic; and lock-free, as a handler must not wait for what it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+
+std::atomic<int> g_interrupts{0};
+std::atomic<int> g_ending{0};          // the first signal that ended the session, 0 until one came
+std::atomic<int> g_endingPipe{-1};     // written to when one comes, for CatchEnding
 const char* g_program = "the runner";  // who was told to end
 
-void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
+void OnInterrupt(int) { ++g_interrupts; }
+
+// Makes the descriptor CatchEnding returned readable, if there is one. Called from a handler, so
+// errno is left as it was.
+void WakeEndingPipe() {
+    const int fd = g_endingPipe;
+    if (fd < 0) return;
+    const int saved = errno;
+    const char byte = 1;
+    (void)!write(fd, &byte, 1);
+    errno = saved;
+}
 
 // A logout's SIGHUP, or the SIGTERM of a shutdown or of kill: as a closing console on Windows,
 // the process is to leave soon, with no time to wait for a fastboot command.
 void OnEnding(int signal) {
-    g_ending = signal;
-    g_interrupts = g_interrupts + 1;
-    if (g_endingPipe >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!write(g_endingPipe, &byte, 1);
-        errno = saved;
-    }
+    // The first one is the cause; a SIGHUP that follows a SIGTERM, say, only counts.
+    int none = 0;
+    g_ending.compare_exchange_strong(none, signal);
+    ++g_interrupts;
+    WakeEndingPipe();
 }
 
 void OnBrokenPipe(int) {}
@@ -93,6 +106,9 @@
     g_endingPipe = ends[1];
     // A program without a brake to put on ends at a terminal's Ctrl-C as at a logout.
     CatchEndingSignals(true);
+    // An ending that CatchInterrupt's handlers caught earlier had no pipe to write to. One that
+    // comes just now may write as well; a second byte does no harm.
+    if (g_ending != 0) WakeEndingPipe();
     return ends[0];
 }
 
@@ -101,8 +117,9 @@
 bool ConsoleClosing() { return g_ending != 0; }
 
 std::string ClosingCause() {
-    if (g_ending == SIGHUP) return "the terminal hung up (SIGHUP)";
-    if (g_ending == SIGINT) return "Ctrl-C reached " + std::string(g_program) + " (SIGINT)";
+    const int ending = g_ending;  // read once, so that one value decides the text
+    if (ending == SIGHUP) return "the terminal hung up (SIGHUP)";
+    if (ending == SIGINT) return "Ctrl-C reached " + std::string(g_program) + " (SIGINT)";
     return std::string(g_program) + " was told to end (SIGTERM)";
 }
 
